Image::resample can pick the wrong source pixel when a target position falls exactly on a source row or column. Resampling a 50-pixel-wide image to its own width should reproduce it, but target column 1 shows source column 0, and rows have the same problem. Callers expect a same-size resample to be an exact copy of a 24-bit image's pixels, and a whole-number reduction to hit the intended samples. Make the choice of row and column exact. Positions between two samples should still take the lower one, and a single-row or single-column target still takes the first.

resample maps each target position onto the source so that both ends of a side coincide. For a column it computes u as double(x) / double(W - 1), multiplies u by double(width - 1) and truncates the product to int. Rows go through the same steps with v, H and height. The formula is right, and truncation is the documented rule, since the header calls this the nearest sample with truncation. The trouble lies only in the arithmetic used to evaluate it.

The division is rounded to a double before the multiplication happens. When the true result is a whole number, the rounded quotient can be slightly too small, and the product can then land just under that whole number. Truncation turns an error in the last bit into an error of a full pixel. Positions that fall strictly between two samples are not at risk at ordinary picture sizes, because their distance from the next whole number is far larger than the rounding error.

The simplest case is a source 50 pixels wide resampled to a width of 50. For x = 1 the present lines compute 1.0 / 49, and multiplying that by 49 gives 0.9999999999999999 in double precision. The cast makes sx 0, so target column 1 repeats source column 0. Doubling x only scales both values by two, so column 2 gets source column 1 and column 4 gets source column 3. With integers the same positions give 1 * 49 / 49 = 1, 2 * 49 / 49 = 2 and 4 * 49 / 49 = 4.

It is not limited to equal sizes. Reducing a width of 99 to 50 should take every second column. For x = 1 the present product is 1.9999999999999998, so sx becomes 1 instead of 2, while the integer form gives 1 * 98 / 49 = 2. In contrast, going from 2 columns to 3 puts x = 1 halfway between the samples. Both forms choose column 0 there, which is what truncation asks for.

I want the multiplication to come first and the division to be a truncating integer division. That is the same formula without an intermediate rounding step, so a whole result stays whole and a fractional one is cut down to the lower sample. The product of two int values does not fit in an int for large sides, so both factors are widened to int64_t. The position never exceeds to - 1, so the result never exceeds from - 1 for a source with a positive side.

Other repairs are possible, but I like them less. Adding 0.5 before the cast would hide the error, but it would also change which sample the in-between positions choose. A small epsilon needs a value that suits all sizes, and nothing in the code suggests one. Multiplying before dividing while staying in double would work as long as the product is represented exactly, but then the correctness depends on a size limit that I would have to explain. Integers need no such condition.

Rows and columns should share one rule, so I put it in a helper, sourceIndex, in the anonymous namespace. The special case for a target side of one position moves there too: the present code yields 0.0 for both H and W when they are 1, and the helper returns 0 for such a side. The comment beside it explains why doubles are avoided, because a later reader could easily see the integer form as a matter of taste and change it back.

An integer division for each output pixel is avoidable work, since the column positions are identical in every row. I therefore compute them once into a std::vector<int> and let the inner loop run over that table. The row position is needed only once per row, so it is computed directly. The table costs one int per target column, which is small next to the output for any target with more than a few rows. It is built only after the check for a missing target buffer, so its length is always positive.

The table is a new allocation that can throw while the target image already exists. With the present raw pointer, such an exception would leak both the record and its buffer. Holding the target in an ImagePtr and calling release() on the two return paths settles that, and the function still returns an owned Image*. Any other exception that leaves the loop is covered in the same way.

The remaining behaviour stays put. The depth assertion, the copying of greySource and the early return for a target without a buffer keep their meaning. Each pixel is still fetched through pixel24 without wrapping, so that function's own assertions about the source apply as before. The output is still 24-bit, with three bytes copied per pixel. What callers will notice is that some pixels of a resampled picture change, namely those that took the sample before the right one. If a stored checksum somewhere covers a resampled picture at an affected size, it will probably need a fresh look, and that still has to be checked.

The tests already compare resampled pixels against expected bytes, so this fits next to those cases. A 24-bit image 50 pixels wide with distinct columns, resampled to its own size, should equal the source byte for byte, and a 50-row image should do the same for the vertical direction. A reduction from 99 to 50 should yield columns 0, 2, 4 and so on up to 98. A step from 2 to 3 columns should keep giving 0, 0, 1, which pins the truncation between samples, and a target of one column should keep giving column 0.

@@ -1,15 +1,39 @@
 // Image: construction, release, copies, vertical flip and resampling of the
-// plain picture record.
+// plain picture record. Resampling works out its source positions in integers,
+// so a target position that falls on a source sample gets exactly that sample.
 #include "base/image.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxBytes = size_t(1) << 32;
+
+// Source position for position i of a resampled side: `from` samples are spread
+// over `to` positions so that the two ends coincide, and a position between two
+// samples takes the lower one.
+//
+// The quotient is taken in integers. In doubles, i / (to - 1) is rounded before
+// it is scaled by from - 1, and a product that should be a whole number can end
+// just below it: 1.0 / 49 * 49 is less than 1. Truncation would then pick the
+// sample before the right one.
+int sourceIndex(int i, int to, int from) {
+  // A side of one position has no spacing: it takes the first sample.
+  if (to <= 1) return 0;
+  // The product of two ints needs 64 bits.
+  return static_cast<int>(int64_t(i) * int64_t(from - 1) / int64_t(to - 1));
+}
+
+// sourceIndex of every position of a side, in order; `to` is positive.
+std::vector<int> sourceIndices(int to, int from) {
+  std::vector<int> indices(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) indices[size_t(i)] = sourceIndex(i, to, from);
+  return indices;
+}
 
 }  // namespace
 
@@ -85,18 +109,17 @@
 
 Image* Image::resample(_vec<2, int> const& size) const {
   ASSERT(!(bitsPerPixel&7));
-  Image* img = new Image(size, 24);
+  // Owned here until it is complete: the column table below may throw.
+  ImagePtr img(new Image(size, 24));
   img->greySource = greySource;
   int const W = size[0], H = size[1];
-  if (!img->data) return img;  // nothing to sample into (a degenerate size)
+  if (!img->data) return img.release();  // nothing to sample into (a degenerate size)
+  // Every row samples the same columns, so their positions are worked out once.
+  std::vector<int> const columns = sourceIndices(W, width);
   unsigned char* out = img->data;
   for (int y = 0; y < H; ++y) {
-    // A target of one row or column has no spacing: it takes the first one.
-    double v = H > 1 ? double(y) / double(H - 1) : 0.0;
-    int sy = static_cast<int>(v * double(height - 1));
-    for (int x = 0; x < W; ++x) {
-      double u = W > 1 ? double(x) / double(W - 1) : 0.0;
-      int sx = static_cast<int>(u * double(width - 1));
+    int const sy = sourceIndex(y, H, height);
+    for (int sx : columns) {
       unsigned char const* p = pixel24(_vec<2, int>(sx, sy), false);
       out[0] = p[0];
       out[1] = p[1];
@@ -104,5 +127,5 @@
       out += 3;
     }
   }
-  return img;
+  return img.release();
 }
